The updater crash test spells out the same facts several times. The counting run and the killed runs each assemble their own watched plan and updater call. The name of each installed executable is written next to the path that already ends in it. The exit code of an undisturbed run is worked out by comparing the mode with a string inside the test body. Please state each of these once, so that a new scenario or a change to the checks touches a single place. What is checked, the failure messages and the test names must stay the same.

`EveryCallLeavesAWorkingInstallation` has two parts that drive the updater in the same way. The counting run builds a `CrashPlan` with `.watched = staged.root()` and passes `scenario.mode`, `scenario.wait` and `crash_env(plan)` to `staged.run`. The replay loop builds another `CrashPlan` with the same `.watched` and makes exactly the same call. Only the log, the index and `mid_write` differ, and these are hard to pick out among the repeated parts. If the two calls ever drifted apart, the indexes from the counting run would no longer fit the replayed runs.

I put the common part into a member of the `UpdaterCrash` fixture, `run_updater`. It takes the staged update and a plan, sets `plan.watched` to `staged.root()`, and runs the updater with the mode and wait of `GetParam()`. The plan is taken by value, so the helper can fill in the folder without touching anything the caller owns. A fixture member suits this better than a free function, because the scenario is already available there and does not have to be passed. The call sites then name only what is particular to them: `.log` for the counting run, and `.log`, `.at` and `.mid_write` for a kill.

The second repetition is the `name` argument of `expect_whole`. The caller passes `staged.app_path()` together with "orven_strandel_next", and `staged.updater_path()` together with "strandel_updater". In the `StagedUpdate` fixture those two paths are the install folder joined with exactly these names, so the argument says nothing new, and a mismatched pair would look for the wrong file in "rollback". I derive `name` inside the function from `target.filename().string()`. For the updater path this gives strandel_updater, the same text as the literal today. I take the string rather than stream the path itself, because a streamed `fs::path` is quoted and the "no old copy of" message would change.

The third point is the expected exit code of the counting run. Today it is `std::string(scenario.mode) == "confirm" ? 0 : 1`, which hides a property of the scenario in an assertion. Any further mode would silently be expected to end with 1. I add an `exit_code` field to `Scenario` and write the values where the scenarios are listed: 0 for "confirm" and 1 for "never". The assertion then compares `run.exit_code` with `GetParam().exit_code`, so both present scenarios expect what they expect now. One thing to remember is that `Scenario` is an aggregate, so an entry that leaves out the last value gets 0; a future scenario that should fail has to say so.

The checks after a kill are two `expect_whole` calls and the test that `staged.phase()` has a value. Together they define what a working installation means here, so I group them in `expect_working_installation`, which takes the staged update and the `where` text. Their order stays the same. `expect_whole` uses ASSERT macros, which leave only that function, so a failure on the desktop program still lets the updater and the journal be checked, just as it does now.

The text that identifies a kill moves to a small function, `describe`. For a call with index 7, name "write" and path /tmp/a/journal.json.tmp, the present expression gives "7 write /tmp/a/journal.json.tmp", followed by " (half written)" when `mid_write` is true. The function evaluates the same expression, so it returns the same text in both cases. This leaves the loop body as a short sequence: stage, run, describe, check the kill, check the files.

I considered moving the whole loop body into one helper, which would shorten the test further. I decide against it because of `ASSERT_EQ(run.exit_code, 128 + SIGKILL)`. In the test body, this assertion ends the test at the first run that is not killed. Inside a helper it would only leave the helper, and the loops would carry on through the remaining calls with a plan that probably no longer fits. So that assertion stays in the test, with its comment, and only checks that do not end the test move out.

The local copy `scenario` has no remaining use once the runs go through `run_updater`, so it goes. The counting run still needs its log path twice, once for the plan and once for `read_crash_log`, so I keep that path in a local named `log`. The test name is still generated from `info.param.mode`, so the new field does not affect it.

No new test case is needed, because the outcomes under test are unchanged. Both scenarios should still pass, with the same calls replayed and the same comparisons made. To confirm that the checks still bite, it is worth temporarily giving "never" an exit code of 0, which must fail in the counting run, and temporarily altering an expected old text, which must fail with the `where` text in the message.

@@ -19,12 +19,15 @@
 struct Scenario {
   const char* mode;
   std::chrono::milliseconds wait;
+  int exit_code;  // what the updater returns when nothing kills it
 };
 
 // The ASSERT macros return from this function only, so after a failure the caller still goes on to
 // its next check.
 void expect_whole(const StagedUpdate& staged, const fs::path& target, const std::string& old_bytes,
-                  const std::string& new_bytes, const std::string& name, const std::string& where) {
+                  const std::string& new_bytes, const std::string& where) {
+  // The updater keeps the old copy under the file name of the installed executable.
+  const std::string name = target.filename().string();
   ASSERT_TRUE(fs::is_regular_file(target)) << where;
   std::string now = file_text(target);
   ASSERT_TRUE(now == old_bytes || now == new_bytes) << where << ": " << target << " is neither version";
@@ -37,20 +40,39 @@
   }
 }
 
-class UpdaterCrash : public ::testing::TestWithParam<Scenario> {};
+// What must hold after a kill at any call: both executables are whole and the journal can be read.
+void expect_working_installation(const StagedUpdate& staged, const std::string& where) {
+  expect_whole(staged, staged.app_path(), staged.old_app, staged.new_app, where);
+  expect_whole(staged, staged.updater_path(), staged.old_updater, staged.new_updater, where);
+  EXPECT_TRUE(staged.phase().has_value()) << where << ": the journal is unreadable";
+}
+
+// Names the kill in failure messages.
+std::string describe(const CrashCall& call, bool mid_write) {
+  return std::to_string(call.index) + " " + call.call + " " + call.path + (mid_write ? " (half written)" : "");
+}
+
+class UpdaterCrash : public ::testing::TestWithParam<Scenario> {
+ protected:
+  // Runs the updater on `staged` in the scenario's mode. The plan needs no watched folder: it is
+  // always the root of `staged`, so that the counting run and the killed runs number the same calls.
+  UpdaterRun run_updater(const StagedUpdate& staged, CrashPlan plan) const {
+    plan.watched = staged.root();
+    return staged.run(GetParam().mode, GetParam().wait, crash_env(plan));
+  }
+};
 
 // A first run without a kill point logs the calls. Each one is then replayed with the updater
 // killed at that index, and every write once more, killed halfway.
 TEST_P(UpdaterCrash, EveryCallLeavesAWorkingInstallation) {
-  const auto scenario = GetParam();
   TempDir logs;
   std::vector<CrashCall> calls;
   {
     StagedUpdate staged;
-    CrashPlan plan{.watched = staged.root(), .log = logs / "count.log"};
-    auto run = staged.run(scenario.mode, scenario.wait, crash_env(plan));
-    ASSERT_EQ(run.exit_code, std::string(scenario.mode) == "confirm" ? 0 : 1);
-    calls = read_crash_log(plan.log);
+    const fs::path log = logs / "count.log";
+    auto run = run_updater(staged, {.log = log});
+    ASSERT_EQ(run.exit_code, GetParam().exit_code);
+    calls = read_crash_log(log);
   }
   // With an empty log the loops below would pass without testing anything.
   ASSERT_GT(calls.size(), 10u);
@@ -61,26 +83,21 @@
       // index comes from the counting run, so it fits only while the updater makes its calls in
       // the same order.
       StagedUpdate staged;
-      CrashPlan plan{.watched = staged.root(),
-                     .log = logs / ("run-" + std::to_string(call.index) + ".log"),
-                     .at = call.index,
-                     .mid_write = mid_write};
-      auto run = staged.run(scenario.mode, scenario.wait, crash_env(plan));
-      const std::string where = std::to_string(call.index) + " " + call.call + " " + call.path +
-                                (mid_write ? " (half written)" : "");
+      auto run = run_updater(staged, {.log = logs / ("run-" + std::to_string(call.index) + ".log"),
+                                      .at = call.index,
+                                      .mid_write = mid_write});
+      const std::string where = describe(call, mid_write);
       // 128 + 9 = 137 shows that the kill really happened; a run that never reached the index
       // would end with its own code.
       ASSERT_EQ(run.exit_code, 128 + SIGKILL) << where;
-      expect_whole(staged, staged.app_path(), staged.old_app, staged.new_app, "orven_strandel_next", where);
-      expect_whole(staged, staged.updater_path(), staged.old_updater, staged.new_updater, "strandel_updater", where);
-      EXPECT_TRUE(staged.phase().has_value()) << where << ": the journal is unreadable";
+      expect_working_installation(staged, where);
     }
   }
 }
 
 // The mode becomes part of the test name, so it must be unique and free of characters such as "-".
 INSTANTIATE_TEST_SUITE_P(Outcomes, UpdaterCrash,
-                         ::testing::Values(Scenario{"confirm", 10s}, Scenario{"never", 300ms}),
+                         ::testing::Values(Scenario{"confirm", 10s, 0}, Scenario{"never", 300ms, 1}),
                          [](const auto& info) { return std::string(info.param.mode); });
 
 }  // namespace
